A settings file saved by an editor that puts a UTF-8 byte order mark in front of the text is misread: the mark sticks to the first line, so a section opened there is not recognised, and saving that section does not replace it. Such a file should read as if the mark were absent, and saving a section should leave the mark in place for the player's editor.

read_settings_text copies the bytes of SETTINGS_FILE into the text unchanged. If an editor has written the UTF-8 byte order mark, the text starts with the three bytes EF BB BF, and a first line of [display] no longer starts with a bracket. The display options and the key bindings both get their text from this function and then hand it to begin_settings_reading, so either can lose a section that stands first. write_settings_section passes the same text to replace_settings_section, which probably looks for the bracket at the start of the line's first word. It then misses the old section and appends a second one.

Take a file holding the mark, then "[display]" and "mode = window", each ending in a newline. Today read_settings_text returns 27 bytes, the first three being the mark. Saving the display section with the lines "mode = window" and "scale = 3" most likely keeps the old section behind its mark and adds a new one after it. With the mark taken off, the returned text is the 24 bytes that start at the bracket. The save then finds the section and writes the mark followed by a single [display] with the two new lines.

Teaching the section matching to skip the mark would mend only the saving side, because the library would still be given the marked text. Taking the mark off where the file is read serves both sides. However, if read_settings_text simply dropped it, the next save would remove it from the player's file, and an editor may rely on it to recognise the encoding of accented comments. I therefore move the reading into a helper, read_marked_text, which returns the mark apart from the text. read_settings_text ignores the mark, and write_settings_section puts it back in front of the new contents. The signatures of both public functions stay the same, so callers need no change.

A missing file still gives an empty text and true, and any other failure still gives an empty text and false; the mark is empty in both cases. The comparison is safe on a text shorter than three bytes, which simply does not match. The mark still counts towards SETTINGS_LIMIT, because it is removed only after read_whole_file has accepted the file. One effect is noticeable: a file that already gained a second [display] in this way now has two recognised sections, and the library probably reads the older, first one until the next save merges them.

A test should write a marked file and check that read_settings_text returns the text from the bracket onwards. It should then save the section and compare the file's bytes: one mark, one header and the new body. A file holding nothing but the mark should read as empty, and an unmarked file should gain no mark when it is saved.

@@ -62,10 +62,15 @@
     return brk == std::string::npos ? text.size() : brk + 1;
 }
 
-} // namespace
+// The UTF-8 byte order mark some editors put before the first line. Left on,
+// it becomes part of that line's first word and hides a section opened there.
+constexpr const char *BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
-bool read_settings_text(std::string &text)
+// Reads the file for read_settings_text and the writer. A byte order mark at
+// its start goes to `mark` and not to `text`; `mark` is empty without one.
+bool read_marked_text(std::string &mark, std::string &text)
 {
+    mark.clear();
     text.clear();
     std::vector<uint8_t> bytes;
     errno = 0;
@@ -73,7 +78,21 @@
         return errno == ENOENT;
     }
     text.assign(bytes.begin(), bytes.end());
+    const size_t mark_size = std::strlen(BYTE_ORDER_MARK);
+    if (text.compare(0, mark_size, BYTE_ORDER_MARK) == 0) {
+        mark = BYTE_ORDER_MARK;
+        text.erase(0, mark_size);
+    }
     return true;
+}
+
+} // namespace
+
+bool read_settings_text(std::string &text)
+{
+    // The readers have no use for the mark.
+    std::string mark;
+    return read_marked_text(mark, text);
 }
 
 void begin_settings_reading(const std::string &text)
@@ -126,11 +145,13 @@
 
 bool write_settings_section(const char *section, const std::string &body)
 {
+    std::string mark;
     std::string old_text;
-    if (!read_settings_text(old_text)) {
+    if (!read_marked_text(mark, old_text)) {
         return false;
     }
-    const std::string text = replace_settings_section(old_text, section, body);
+    // The mark goes back in front, so the player's editor still finds it.
+    const std::string text = mark + replace_settings_section(old_text, section, body);
     // As the player's other files: through their links, keeping their bits.
     return replace_file(SETTINGS_FILE, ".tmp", [&text](FILE *file) {
         return std::fwrite(text.data(), 1, text.size(), file) == text.size();
